The cell distribution tests check gathering names and spreading them separately. The copy test compares a shape with a constant, and the distribution cases get their shape by hand, so nothing shows that a copied range lands correctly when it is pasted. Please cover the whole way: marking a range, copying it, pasting it into one cell or a marked range, pasting the same name repeatedly, and dropping a tree group. Also cover a column's names going onto cells of one column, two groups selected together, and the name copied from a single marked cell.

The functions under test form a chain. CCellMarks decides which cells are marked, CopyNames turns the marked texts into names plus a shape, and Distribute uses that shape to choose the direction in which the names spread. The tests exercise the links one at a time. In the cases of the Shapes table the shape is a literal such as kNamesFromRow or kNamesSingle, and the copy test ends by comparing the shape it gets with the same kind of constant.

That leaves a gap between the links. If CopyNames and Distribute ever disagreed about what a shape means, or if the order in which marks are stored stopped matching the order in which names are expected, each separate test could be adjusted on its own and still look reasonable. What a user sees is the combined result: a range is marked, copied and pasted, and certain cells are filled afterwards. I want a test that states exactly that.

The header gives me what I need to model this. It says that the editor writes each name into its cell in its own way and moves the grid to the end position. A stand-in for an editor therefore only needs the texts of the cells, the marks and a current cell. It can be a small class in the unnamed namespace, which I call CTextGrid, with Click, ShiftClick, Copy and Paste. Each of the last three passes its data straight to the function under test, so the class adds hardly any logic of its own.

An alternative is to call MarkRange, CopyNames and Distribute by hand in each test and compare the outcome with Show. That avoids a class, but each case would then repeat the collection of marked texts and the choice between marks and current cell as targets. It would also compare only one list of writes, so a sequence of pastes, where each one starts at the end cell of the one before, would be awkward to express. With a grid that remembers its texts, such a sequence is just three calls.

For comparing results I want the same notation that Show uses, because a reader of this file already knows it. Show builds "row,column" with std::to_string in two places, once for a write and once for the end cell. The stand-in needs that text twice more, so I move it into a small Position function and let Show use it as well. The strings Show produces stay the same: a write of "A" to row 3, column 2 still reads "A@3,2 ", and an end cell still reads "end 3,4".

The text of the stand-in lists the filled cells row by row and finishes with the current cell, as in "A@5,2 B@5,4 at 6,1". This differs from Show on purpose. Show keeps the order of the writes, which the table of shapes has to check, while the stand-in describes the state after pasting, in which the order no longer exists. Using "at" instead of "end" keeps the two kinds of string apart when a comparison fails.

Here is one example followed through. The source grid holds A in 0,1 and B in 0,2. Marking from 0,1 to 0,2 gives two cells of one row, so the copy has the names A and B with kNamesFromRow. Pasting at 5,2 of the outputs grid, where columns 1, 2 and 4 are mapped, writes A to 5,2 and skips column 3 to put B in 5,4. The next position is 6,1, so I expect "A@5,2 B@5,4 at 6,1". Today the copy test stops at the names and the shape, and no expectation describes this result.

The second example takes the other direction. Marking 0,1 to 1,1 copies A and C with kNamesFromColumn. Pasted at 5,2 they go down, which gives "A@5,2 C@6,2 at 7,2". The same range marked from 1,1 upwards to 0,1 must give the same string, because MarkRange promises ascending order. The contrast with the first example is what makes the test worthwhile: the same target cell receives names in a different direction purely because of the range that was marked.

Empty cells need some care. The copy test already explains that an empty cell is copied as an empty name so that later names keep their distance. I check this by copying 0,1 to 0,4 with an empty cell at 0,3 and pasting into an empty sources grid at 1,3, where E must land in 1,6. Since the target cells start out empty, the case fixes where E lands and does not also decide whether an empty name is reported as a write. I prefer not to pin that down here, because the header does not spell it out.

Pasting into a marked range uses the branches of Distribute for several targets. A column range onto a row range goes down from each target, a row range onto a column range goes right from each target, and one name fills all the marked cells. The Shapes table has a case for a row's names onto cells of one row, but its counterpart for a column belongs there too. With A and B onto 4,1, 5,1 and 6,1 the names are taken in turn, so the result is "A@4,1 B@5,1 A@6,1 end 6,1".

Repeated pasting deserves its own test, because it depends on the end cell being a usable start for the next paste. With one unmarked name copied and the current cell at 3,2, three pastes fill 3,2, 3,4 and 4,1 and leave the current cell at 4,2. At the last mapped cell of the last row, 12,4, no next position exists, so the current cell stays at 12,4 and a further paste changes nothing.

The tree joins the same chain. A drop brings names without a range, so it is pasted with kNamesSingle. A group of G1 and G2 dropped at 0,9 of the sources grid fills 0,9, and then wraps past the unmapped column 10 to 1,3. I also add a selection of two groups. The header says that a group ends the gathering, and the present case with one group between two entries does not show what happens to a second group, so I expect only the names of the first.

There are two smaller points. The copy test checks only the shape for a single marked cell, so the name itself could be wrong, for example "X" taken from the current cell, without anything failing there. One more expectation on the names closes that. Inside Paste, an ASSERT_TRUE on IsLevelCell comes before a text is stored, because a write outside the grid would otherwise index past the stored rows. It also checks the header's promise that every write is a level cell.

Every expected value follows from the header's rules or from the checks that already stand in the tests, so all of it should hold for the program as it is. No existing expectation is dropped or loosened. The introductory comment needs a sentence about the joined tests, since it describes how the functions are tested and a reader should know that CTextGrid is only a stand-in for an editor's grid. No further include is needed, because the header already brings in std::string and std::vector.

@@ -5,6 +5,9 @@
  * the cursor should end. Only some columns are levels and only some levels are mapped, and much of
  * what is tested concerns those borders. Cells are given as row and column, both counted from 0,
  * with column 0 used for labels.
+ *
+ * Most cases hand a function its input directly. Those that use CTextGrid, a stand-in for the grid
+ * of an editor, go the whole way from a marked range or a tree selection to the filled cells.
  */
 #include "editors/model/CellDistribution.h"
 
@@ -31,16 +34,88 @@
     return { 4, 3, { true, true, true, true, true, true, true, false } };
 }
 
+std::string Position(const CGridCell& cell)
+{
+    return std::to_string(cell.row) + "," + std::to_string(cell.column);
+}
+
 // Flattens a result into one string, such as "A@3,2 end 3,4" for one write and the end cell, so
 // that a case compares the order of the writes as well as their places.
 std::string Show(const CDistribution& d)
 {
     std::string text;
     for (const CNameWrite& w : d.writes)
-        text += w.name + "@" + std::to_string(w.cell.row) + "," + std::to_string(w.cell.column) + " ";
-    text += d.hasEnd ? "end " + std::to_string(d.end.row) + "," + std::to_string(d.end.column) : "no end";
+        text += w.name + "@" + Position(w.cell) + " ";
+    text += d.hasEnd ? "end " + Position(d.end) : "no end";
     return text;
 }
+
+// Stands in for the grid of an editor. It keeps the texts, the marks and the current cell, and
+// leaves every decision about them to the functions under test.
+class CTextGrid {
+public:
+    explicit CTextGrid(const CLevelGrid& levels)
+        : m_levels(levels)
+        , m_texts(size_t(levels.rowCount), Names(size_t(levels.LastLevelColumn() + 1)))
+    {
+    }
+
+    void Put(const CGridCell& cell, const std::string& text)
+    {
+        m_texts[size_t(cell.row)][size_t(cell.column)] = text;
+    }
+    void Click(const CGridCell& cell)
+    {
+        m_marks.Clear();
+        m_current = cell;
+    }
+    void ShiftClick(const CGridCell& cell) { EXPECT_TRUE(m_marks.MarkRange(m_levels, m_current, cell)); }
+
+    CCopiedNames Copy() const
+    {
+        Names texts;
+        for (const CGridCell& cell : m_marks.Cells())
+            texts.push_back(TextAt(cell));
+        return CopyNames(m_marks.Cells(), texts, TextAt(m_current));
+    }
+    // Writes to the marked cells, or to the current cell when nothing is marked.
+    void Paste(const CCopiedNames& copied)
+    {
+        const Cells targets = m_marks.Empty() ? Cells { m_current } : m_marks.Cells();
+        const CDistribution d = Distribute(m_levels, copied.names, copied.shape, targets);
+        for (const CNameWrite& w : d.writes) {
+            ASSERT_TRUE(m_levels.IsLevelCell(w.cell)) << Position(w.cell);
+            Put(w.cell, w.name);
+        }
+        if (d.hasEnd)
+            m_current = d.end;
+    }
+
+    // The filled cells row by row and then the current cell, such as "A@3,2 at 3,4".
+    std::string Filled() const
+    {
+        std::string text;
+        for (int row = 0; row < m_levels.rowCount; ++row) {
+            for (int column = 0; column <= m_levels.LastLevelColumn(); ++column) {
+                const CGridCell cell { row, column };
+                if (!TextAt(cell).empty())
+                    text += TextAt(cell) + "@" + Position(cell) + " ";
+            }
+        }
+        return text + "at " + Position(m_current);
+    }
+
+private:
+    const std::string& TextAt(const CGridCell& cell) const
+    {
+        return m_texts[size_t(cell.row)][size_t(cell.column)];
+    }
+
+    CLevelGrid m_levels;
+    std::vector<Names> m_texts;
+    CCellMarks m_marks;
+    CGridCell m_current;
+};
 
 } // namespace
 
@@ -91,6 +166,8 @@
             { { 0, 1 }, { 1, 1 }, { 2, 1 } }, "A@0,1 B@1,1 A@2,1 end 2,1" },
         { "a row's names onto cells of one row take them in turn", Outputs(), abc, kNamesFromRow,
             { { 4, 1 }, { 4, 2 } }, "A@4,1 B@4,2 end 4,2" },
+        { "a column's names onto cells of one column take them in turn", Outputs(), { "A", "B" },
+            kNamesFromColumn, { { 4, 1 }, { 5, 1 }, { 6, 1 } }, "A@4,1 B@5,1 A@6,1 end 6,1" },
         { "the sources grid wraps after its last level column", Sources(), abc, kNamesFromRow, { { 1, 8 } },
             "A@1,8 B@1,9 C@2,3 end 2,4" },
         { "the sources grid never writes into the column after its levels", Sources(), abc, kNamesFromRow,
@@ -162,12 +239,82 @@
     EXPECT_EQ(row.names, (Names { "A", "", "C" }));
     EXPECT_EQ(row.shape, kNamesFromRow);
     const CCopiedNames one = CopyNames({ { 1, 2 } }, { "A" }, "X");
+    EXPECT_EQ(one.names, (Names { "A" }));
     EXPECT_EQ(one.shape, kNamesSingle);
     // Without marks the third argument, the name in the current cell, is copied instead; in the
     // calls above "X" is ignored.
     const CCopiedNames current = CopyNames({}, {}, "X");
     EXPECT_EQ(current.names, (Names { "X" }));
     EXPECT_EQ(current.shape, kNamesSingle);
+}
+
+// No case here states a shape: it comes from the range that was marked for copying.
+TEST(CellDistribution, CopiedRangesLandInAnotherGrid)
+{
+    struct Case {
+        const char* name;
+        CGridCell copyFrom;
+        CGridCell copyTo;
+        CLevelGrid grid;
+        CGridCell pasteFrom;
+        CGridCell pasteTo;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "a row range into one cell goes right", { 0, 1 }, { 0, 2 }, Outputs(), { 5, 2 }, { 5, 2 },
+            "A@5,2 B@5,4 at 6,1" },
+        { "a column range into one cell goes down", { 0, 1 }, { 1, 1 }, Outputs(), { 5, 2 }, { 5, 2 },
+            "A@5,2 C@6,2 at 7,2" },
+        { "a range marked upwards lands the same way", { 1, 1 }, { 0, 1 }, Outputs(), { 5, 2 }, { 5, 2 },
+            "A@5,2 C@6,2 at 7,2" },
+        { "an empty cell in the range keeps its place", { 0, 1 }, { 0, 4 }, Sources(), { 1, 3 }, { 1, 3 },
+            "A@1,3 B@1,4 E@1,6 at 1,7" },
+        { "a column range stops at the last row of a smaller grid", { 0, 1 }, { 1, 1 }, Sources(),
+            { 3, 3 }, { 3, 3 }, "A@3,3 at 3,3" },
+        { "a column range onto a row range", { 0, 1 }, { 1, 1 }, Outputs(), { 5, 1 }, { 5, 2 },
+            "A@5,1 A@5,2 C@6,1 C@6,2 at 6,2" },
+        { "a row range onto a column range", { 0, 1 }, { 0, 2 }, Outputs(), { 5, 1 }, { 6, 1 },
+            "A@5,1 B@5,2 A@6,1 B@6,2 at 6,2" },
+        { "one cell fills a whole range", { 1, 2 }, { 1, 2 }, Outputs(), { 5, 1 }, { 7, 1 },
+            "D@5,1 D@6,1 D@7,1 at 7,1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextGrid source(Outputs());
+        source.Put({ 0, 1 }, "A");
+        source.Put({ 0, 2 }, "B");
+        source.Put({ 0, 4 }, "E");
+        source.Put({ 1, 1 }, "C");
+        source.Put({ 1, 2 }, "D");
+        source.Click(c.copyFrom);
+        source.ShiftClick(c.copyTo);
+        CTextGrid target(c.grid);
+        target.Click(c.pasteFrom);
+        target.ShiftClick(c.pasteTo);
+        target.Paste(source.Copy());
+        EXPECT_EQ(target.Filled(), c.expected);
+    }
+}
+
+// Each paste starts where the one before it ended, so one name can be set cell after cell.
+TEST(CellDistribution, RepeatedPastesGoOnFromTheEndCell)
+{
+    CTextGrid grid(Outputs());
+    grid.Put({ 0, 1 }, "A");
+    grid.Click({ 0, 1 });
+    const CCopiedNames copied = grid.Copy();
+    grid.Click({ 3, 2 });
+    grid.Paste(copied);
+    EXPECT_EQ(grid.Filled(), "A@0,1 A@3,2 at 3,4");
+    grid.Paste(copied);
+    EXPECT_EQ(grid.Filled(), "A@0,1 A@3,2 A@3,4 at 4,1");
+    grid.Paste(copied);
+    EXPECT_EQ(grid.Filled(), "A@0,1 A@3,2 A@3,4 A@4,1 at 4,2");
+    // After the last mapped cell of the last row there is nowhere to go, however often one pastes.
+    grid.Click({ 12, 4 });
+    grid.Paste(copied);
+    grid.Paste(copied);
+    EXPECT_EQ(grid.Filled(), "A@0,1 A@3,2 A@3,4 A@4,1 A@12,4 at 12,4");
 }
 
 TEST(CellDistribution, TreeSelectionsGiveNames)
@@ -181,4 +328,12 @@
         CollectTreeNames({ { P::kEntry, { "A" } }, { P::kGroup, { "G1", "G2" } }, { P::kEntry, { "B" } } }),
         (Names { "G1", "G2" }));
     EXPECT_TRUE(CollectTreeNames({ { P::kRoot, {} } }).empty());
-}
+    // The first group ends the gathering, so a second one adds nothing.
+    const Names group = CollectTreeNames({ { P::kGroup, { "G1", "G2" } }, { P::kGroup, { "H1" } } });
+    EXPECT_EQ(group, (Names { "G1", "G2" }));
+    // Dropped on the last mapped column, the group goes on in the next row.
+    CTextGrid grid(Sources());
+    grid.Click({ 0, 9 });
+    grid.Paste({ group, kNamesSingle });
+    EXPECT_EQ(grid.Filled(), "G1@0,9 G2@1,3 at 1,4");
+}
